The command pipe tests only ever start a pipe under its default log area, "phone debug". The viewer's debug pipe runs under "viewer debug", so its log lines could carry the wrong prefix and no test here would fail. Extend the tests to pipes that name their own area: starting one, failing on a folder at the path, and dropping an oversized line must each be logged under that area. Also show that a phone and a viewer pipe can share one queue, and that stopping the first leaves the second working. The present checks on the default area must stay.

The fixture's `listen` takes a path and nothing else. It calls `CommandPipe::listen` with that path, the `main` queue and two lambdas, one filling `commands` and one filling `log` under `mutex`. It passes no area, so a test that goes through this helper gets whatever default `CommandPipe::listen` applies. The comparison in the loop over the path cases writes that default out twice, as "phone debug: listening on " and "phone debug: can't make ".

From its declaration, `CommandPipe::listen` takes the area as an optional last parameter, "phone debug" is its default, and the viewer's pipe uses "viewer debug". The same header promises that a log line starts with the pipe's area. That promise has more than one value in real use, but the fixture can express only one of them. The cause of the gap is therefore the helper's signature: a test has no way to ask for the other area without repeating both lambdas.

The obvious move is to give the helper a second parameter defaulting to "phone debug", but I don't want that. The helper would then always pass an area explicitly, and the default in `CommandPipe::listen` would no longer be exercised by any test using the helper. If somebody changed that default, the comparisons with "phone debug" would still hold, which is a quiet loss of a check. So I keep the one-argument `listen` exactly as narrow as it is and add a two-argument overload that forwards the area.

Two overloads would mean two copies of the lambdas, and the locking around `log` is the part I least want duplicated. I move the lambdas into `collectCommands` and `collectLog`, which return `CommandPipe::Run` and `CommandPipe::Log`. Both overloads then differ only in the last argument. The existing comment about which vector needs the lock still sits directly above these functions and still describes them correctly.

For starting and failing to start, the table of path cases is the natural place, because it already pairs what is at the path with whether a pipe is made. I add an `area` member to `Case`, a null pointer by default, after `inMissingFolder`. Existing rows leave it out and keep calling the one-argument helper. Two new rows set "viewer debug": one with nothing at the path, which must give a pipe, and one with a folder there, which must not. They produce the two different log texts, so one of each is enough.

Take the new folder row with a path P. Under the present expression, a row with `made` false expects "phone debug: can't make P" whatever area was meant, because the prefix is part of the literal. Under the new one, `area` is "viewer debug" and the expected line is "viewer debug: can't make P". For an old row with `made` true, `c.area` is null, `area` becomes "phone debug", and the expected text is "phone debug: listening on P", the same string as today. The rest of the loop, which writes "ping" and waits for it, applies to the new row that gets a pipe without any change.

The message about an oversized line needs a working pipe, so it doesn't fit a table about what is at the path. I put it in a separate test that also covers the realistic arrangement of a phone pipe and a viewer pipe on the same `main` queue. Sharing one `log` vector between them is useful here: a message signed with the wrong area shows up at once when the whole log is compared. The viewer pipe receives `kLineMax + 1` bytes before the line feed, the smallest length that goes over the limit, followed by "after". The expected log is the two listening lines and then "viewer debug: dropped a line longer than 65536 bytes".

Order is the edge case to watch. Each pipe has its own reader thread, so two writes made back to back on different pipes could reach the queue in either order. I wait with `runUntil` after each write, which makes "show", "state", "after" a determined sequence. Waiting for "after" should also guarantee that the dropped line has been reported, since the same reader meets it first.

The last thing to pin down is independence. After `phone.reset()` a write of "stop" to the viewer's path must still run, giving four commands in total. I compare the log before that reset, not after it, because whether stopping a pipe logs anything is outside what this test is about. `runUntil` gives up without failing, so the comparison of `commands` is what catches a missing line.

Nothing outside the tests has to change, and no existing expectation is weakened. The tests rely on the header's description of the prefix for the dropped line, where the exact wording after the area is probably shared by both pipes. The new rows and the new test clean up as the others do, since their pipes are locals that go before the fixture's members.

@@ -24,13 +24,21 @@
  protected:
   // `commands` needs no lock, since its callback runs on the main queue that the test itself
   // drives. Log lines can come from the reader's thread, so `log` is guarded by `mutex`.
+  CommandPipe::Run collectCommands() {
+    return [this](const std::string& line) { commands.push_back(line); };
+  }
+  CommandPipe::Log collectLog() {
+    return [this](const std::string& line) {
+      std::lock_guard guard(mutex);
+      log.push_back(line);
+    };
+  }
+  // Passes no area, so that the tests which use it also check the default, "phone debug".
   std::unique_ptr<CommandPipe> listen(const std::string& path) {
-    return CommandPipe::listen(
-        path, main, [this](const std::string& line) { commands.push_back(line); },
-        [this](const std::string& line) {
-          std::lock_guard guard(mutex);
-          log.push_back(line);
-        });
+    return CommandPipe::listen(path, main, collectCommands(), collectLog());
+  }
+  std::unique_ptr<CommandPipe> listen(const std::string& path, const std::string& area) {
+    return CommandPipe::listen(path, main, collectCommands(), collectLog(), area);
   }
   std::vector<std::string> logged() {
     std::lock_guard guard(mutex);
@@ -205,6 +213,8 @@
     std::function<void(const std::string& path)> prepare;
     bool made;
     bool inMissingFolder = false;
+    // Null leaves the area out of the call, for the default.
+    const char* area = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", [](const std::string&) {}, true},
@@ -215,6 +225,10 @@
       {"a folder, left alone",
        [](const std::string& path) { std::filesystem::create_directory(path); }, false},
       {"a folder that does not exist", [](const std::string&) {}, false, true},
+      {"nothing, another area", [](const std::string&) {}, true, false, "viewer debug"},
+      {"a folder, another area",
+       [](const std::string& path) { std::filesystem::create_directory(path); }, false, false,
+       "viewer debug"},
   };
   // A new name for each case, so that no case finds the FIFO of an earlier one at its path.
   int n = 0;
@@ -228,11 +242,11 @@
       std::lock_guard guard(mutex);
       log.clear();
     }
-    auto pipe = listen(path);
+    auto pipe = c.area ? listen(path, c.area) : listen(path);
     EXPECT_EQ(pipe != nullptr, c.made);
-    EXPECT_EQ(logged(),
-              std::vector<std::string>{
-                  (c.made ? "phone debug: listening on " : "phone debug: can't make ") + path});
+    const std::string area = c.area ? c.area : "phone debug";
+    EXPECT_EQ(logged(), std::vector<std::string>{
+                            area + (c.made ? ": listening on " : ": can't make ") + path});
     if (pipe) {
       write(path, "ping\n");
       // Removes the previous case's "ping", which would end `runUntil` at once. The new one cannot
@@ -242,6 +256,32 @@
       EXPECT_EQ(commands, std::vector<std::string>{"ping"});
     }
   }
+}
+
+TEST_F(CommandPipeTest, PipesOfTwoAreasShareAQueueAndSignTheirOwnLogLines) {
+  const std::string phonePath = (folder / "phone-cmds").string();
+  const std::string viewerPath = (folder / "viewer-cmds").string();
+  auto phone = listen(phonePath);
+  ASSERT_TRUE(phone);
+  auto viewer = listen(viewerPath, "viewer debug");
+  ASSERT_TRUE(viewer);
+  // Each pipe has its own reader thread, so the order between the two is only certain when every
+  // write is waited for.
+  write(phonePath, "show\n");
+  runUntil(1);
+  write(viewerPath, "state\n");
+  runUntil(2);
+  write(viewerPath, std::string(CommandPipe::kLineMax + 1, 'x') + "\nafter\n");
+  runUntil(3);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"phone debug: listening on " + phonePath,
+                                                "viewer debug: listening on " + viewerPath,
+                                                "viewer debug: dropped a line longer than 65536 "
+                                                "bytes"}));
+  // Stopping one pipe leaves the other reading.
+  phone.reset();
+  write(viewerPath, "stop\n");
+  runUntil(4);
+  EXPECT_EQ(commands, (std::vector<std::string>{"show", "state", "after", "stop"}));
 }
 
 TEST_F(CommandPipeTest, DestroyingThePipeStopsItsReaderAndLeavesTheFifo) {
